The timer tests stop the fighters and the bowing karateka only in the middle of a run of consecutive pictures. Nothing checks a stop at the uneven places: during the fighters' hold on picture 5, at the karateka's jump from 33 to 35, or just before the 22 that closes its round. Cover those stops, so that a resume that loses its place there is caught.

The resume checks I have today both restart inside a plain run of pictures. The fighters go on with 3, 4, 5 after a second pass, and the karateka goes on with 27, 28 because its kept step 6 follows from step 1 loading 22. In both cases the next step simply loads the next number. A resume that works out its place from the last picture, instead of from the kept step, would satisfy both checks.

The places where picture and step part company are the interesting ones. The fighters hold picture 5 for three ticks without loading anything, so the last picture does not tell how much of the hold is left. The karateka's round has no 34, and it ends with an extra 22 before the next round opens with its own 22. A stop there is an edge case that a pupil can reach, since dealing or starting a new game can happen at any tick.

For the fighters, I stop after six ticks: five loads and one tick of the hold. After the next pass, two ticks must load nothing and the third must load 1. If the animation restarted from its first step, picture 1 would arrive on the first tick and the empty check would fail. If the hold started over, three silent ticks would follow and the final check would find no picture. The existing 3, 4, 5 expectation can show neither fault in the hold, because it resumes before the hold begins.

For the karateka, one game can cover both places. Twelve ticks bring it to 33; after a new game and another victory, four ticks must give 35, 36, 37, 38. That uses up the numbered pictures, so a second new game stops it just before the closing 22. Three ticks after the next victory must then give 22, 22, 23. A resume that skipped the closing picture would give 22, 23, 24 instead, which is why I read three ticks and not one: a single 22 would look the same in both cases.

I check loaded pictures rather than the step captions. The captions probably hold a plain step number here too, but how the hold and the wrap are counted is an internal matter, and the pictures are what the pupil sees. I take each mark after the stop, and for the karateka after the victory is reached again, so that loads made while dealing or playing levels cannot blur the result. The ticks are 300 ms apart, so whole multiples of 300 keep the counts exact. The new cases rely only on the usual moves and on the driver's picture log, so the existing checks can stay as they are.

@@ -91,6 +91,24 @@
     EXPECT_EQ(g.d.picturesSince(mark, "Image2"), pictures({3, 4, 5}));
 }
 
+// The hold loads nothing, so only the kept step tells how much of it is left.
+TEST(SondaviTimers, FightersStoppedDuringTheHoldFinishItAfterTheNextPass) {
+    Game g;
+    g.passLevel();
+    // Six ticks: five load 1 to 5 and one holds 5, which leaves two ticks of the hold.
+    g.d.advance(300 * 6);
+    EXPECT_EQ(g.d.lastPicture("Image2"), picture(5));
+
+    g.deal();
+    const std::size_t mark = g.d.pictureMark();
+    g.placeInOrder();
+    g.runCheck();
+    g.d.advance(300 * 2);
+    EXPECT_TRUE(g.d.picturesSince(mark, "Image2").empty()) << "the rest of the hold";
+    g.d.advance(300);
+    EXPECT_EQ(g.d.picturesSince(mark, "Image2"), pictures({1}));
+}
+
 TEST(SondaviTimers, AFailedCheckLeavesTheFightersStill) {
     Game g;
     g.deal();
@@ -124,5 +142,26 @@
     EXPECT_EQ(g.d.picturesSince(mark, "Image5"), pictures({27, 28}));
 }
 
+// The round's uneven places: no 34 after 33, and a closing 22 before the next round's own 22.
+TEST(SondaviTimers, TheVictoryAnimationResumesAtTheGapAndAtTheEndOfTheRound) {
+    Game g;
+    reachVictory(g);
+    g.d.advance(300 * 12);
+    EXPECT_EQ(g.d.lastPicture("Image5"), picture(33));
+
+    g.d.click("Image8");
+    reachVictory(g);
+    std::size_t mark = g.d.pictureMark();
+    g.d.advance(300 * 4);
+    EXPECT_EQ(g.d.picturesSince(mark, "Image5"), pictures({35, 36, 37, 38}));
+
+    g.d.click("Image8");
+    reachVictory(g);
+    mark = g.d.pictureMark();
+    // Three ticks, since a lost closing 22 would show only in what follows the first 22.
+    g.d.advance(300 * 3);
+    EXPECT_EQ(g.d.picturesSince(mark, "Image5"), pictures({22, 22, 23}));
+}
+
 }  // namespace
 }  // namespace games::sondavi::testing
